The TIFF scan drops a directory pointer (SubIFDs, Exif, GPS, interoperability) when its entry has TIFF's IFD format, number 13, so the directories behind it are not walked. It also reads any number stored in a signed integer or signed rational format as 0, so a width written as SLONG is lost. Both are legal ways to write these values. Pointers in IFD format should be followed like LONG ones, and non-negative signed numbers should be read at their value. Negative numbers should still read as 0, and format 13 in other tags should still be skipped.

I start with what happens to an entry's format. `scanDirectory` computes `ByteCount` as `Count` times `BytesPerComponent(entry.Format)`, and an entry whose `ByteCount` is 0 is skipped with `continue`. `BytesPerComponent` knows formats 0 to 12 and returns 0 for every higher number. Format 13, which TIFF defines as IFD for a 4-byte directory offset, therefore always ends at that `continue`, whatever the tag is.

This hurts most for the tags whose value is a directory offset, because format 13 exists for exactly them. Take a SubIFDs entry, tag 0x014A, with format 13, count 2 and an offset field of 300. Today its width is 0, its `ByteCount` is 0, and the entry is gone before any child offset is collected. With a width of 4, `ByteCount` becomes 8, the value is found at file offset 300, and both child offsets go into `children`.

The consequences reach beyond the missing directories. The preview code asks `IsRawFormat(TiffFormat(...))` before it takes any preview candidates. If the only directory with sensor data sits behind such a SubIFDs entry, the file probably counts as a plain TIFF and its preview is never considered. An Exif pointer in format 13 similarly loses the picture size that the Exif directory holds.

The second gap is in `number`. Signed formats do have a width, so these entries get past the `ByteCount` check, but the switch handles only `fmtByte`, `fmtShort`, `fmtLong` and `fmtRational`. Everything else falls to `default` and returns 0. An ImageWidth entry in `fmtSLong` with count 1 and the value 6000 therefore gives a width of 0, although the bytes on disk are the same four bytes that a LONG of 6000 has.

The two gaps belong together, since both come from the scan accepting fewer integer formats than TIFF defines for the numbers it needs. Fixing them in one place, where width and value are decided, means that the individual cases of the tag switch need no format logic of their own.

The obvious alternative for format 13 is to teach `BytesPerComponent` about it. That function is shared through a header, its comment promises 0 for every number above 12, and other readers probably depend on that to skip unknown formats. I keep the knowledge local instead: `kFormatIfd` and `kIfdBytes` name the format and its width, and `componentWidth` falls back to `BytesPerComponent` for everything else.

I also decide against giving format 13 a width for every tag. An unrelated entry with that format would then get a non-zero `ByteCount`, and its value could start to count as metadata or fill a field that stays empty today. `componentWidth` takes the tag as well and returns 4 only when `isDirectoryPointer` accepts it. That covers `tagSubIfds`, `tagExifOffset`, `tagGpsInfo` and `tagInteropOffset`; an ImageWidth entry in format 13 is skipped as before.

The width is now needed in two places, once for `ByteCount` and once in `number` for the position of element i. If `number` kept calling `BytesPerComponent`, it would see 0 for format 13 and return 0 even though the entry had been let through. I store the result in a `Width` member of `TEntry`, so both places work from the same decision. In the switch, `kFormatIfd` then joins the unsigned formats, because an IFD offset is read exactly like a LONG.

For the signed formats the question is what a negative value should mean. Full sign extension would be easy, but it would hand negative numbers to code that has so far received only values of 0 or more from `number`. None of the values read here has a sensible negative meaning: they are sizes, offsets, lengths and codes. `nonNegative` therefore checks the sign bit for the given width and returns 0 when it is set. That is also what such an entry gives today, so negative values change nothing.

In numbers, an SLONG stored as 0x00001770 has a clear sign bit and gives 6000, where the present lines give 0. An SLONG stored as 0xFFFFFFFF is -1 and gives 0 under both. For an SSHORT the bit tested is 0x8000, so 0x7FFF gives 32767 and 0x8000 gives 0. The shift by `8 * width - 1` is at most 31 for the widths that occur here and is done on a 64-bit value, so it cannot overflow.

Signed rationals follow the same rule. `fmtSRational` passes its numerator and its denominator through `nonNegative` and then takes the whole quotient, so 6000/1 gives 6000 and -6000/1 gives 0. A negative denominator becomes 0 and hits the existing rule that a zero denominator gives 0. Even -6/-2 gives 0, although its quotient is 3; I accept that, because such a pair is very unusual and it gives 0 today as well. The division moves to `wholeQuotient`, so the zero check is written once for both rational formats.

There is a small effect on the metadata ranges. A pointer entry in format 13 with more than one element now has a `ByteCount` above 4, so its value can be added as a range if the tag table knows the tag, just as for a LONG list. The directories behind the pointers also contribute whatever their role normally contributes. Entries in signed formats already had their width, so their own ranges do not depend on this change. Whether the directory reader that later gets the window follows format 13 itself still has to be checked; the scan's own results do not depend on it.

Some comments have to move with the behaviour. The one above `number` lists only BYTE, SHORT, LONG and RATIONAL, and the one beside the quotient says that signed formats give 0; both would become false. The comment on `TEntry` ties `ByteCount` to the format alone, while the tag now matters as well. I also state at the SubIFDs case which formats its offsets usually have.

A test should build a small file in memory whose IFD0 has a SubIFDs entry in format 13 with two offsets, and expect both child images after IFD0's image in `Images`. An Exif pointer in format 13 with count 1 covers the inline case and should set `ExifDirectory` and `ExifWidth`. For the signed formats, an ImageWidth of 6000 as SLONG should give 6000 and one of -1 should give 0, in both byte orders. A last case should put format 13 on ImageWidth and expect 0, which pins the limit to pointer tags.

@@ -34,6 +34,10 @@
 // Count, 40 entries and the next-directory offset: 2 + 480 + 4 = 486 bytes, enough for most tables
 // in one read.
 constexpr std::int64_t kUsualTableBytes = 2 + kEntrySize * 40 + 4;
+// TIFF's IFD format: the file offset of a directory in 4 bytes, read like a LONG. TDataFormat ends at
+// 12, and BytesPerComponent gives 0 for this number.
+constexpr std::uint16_t kFormatIfd = 13;
+constexpr int kIfdBytes = 4;
 
 // The Panasonic numbers 0x0002 to 0x0007 index PanasonicSensor 0 to 5 in the default case below.
 enum : std::uint16_t {
@@ -80,11 +84,46 @@
     tEndInd Reader; ///< over Bytes
 };
 
-// One decoded directory entry. ByteCount is Count times the format's component width, and is 0 for
-// a format with no known width.
+/// Whether the value of this tag is the file offset of a directory or a list of such offsets.
+constexpr bool isDirectoryPointer(std::uint16_t tag) {
+    switch (tag) {
+    case tagSubIfds:
+    case tagExifOffset:
+    case tagGpsInfo:
+    case tagInteropOffset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Bytes per component of an entry's value; 0 when the format is unknown. The IFD format is known only
+/// for the tags that point to directories; any other entry with it is skipped.
+constexpr int componentWidth(std::uint16_t tag, std::uint16_t format) {
+    if (format == kFormatIfd) {
+        return isDirectoryPointer(tag) ? kIfdBytes : 0;
+    }
+    return BytesPerComponent(format);
+}
+
+/// The value of a signed number stored in width bytes (1 to 4), or 0 when it is negative: the sizes,
+/// offsets and codes read here have no negative values.
+constexpr std::int64_t nonNegative(std::uint64_t stored, int width) {
+    const std::uint64_t signBit = std::uint64_t{1} << (8 * width - 1);
+    return (stored & signBit) != 0 ? 0 : static_cast<std::int64_t>(stored);
+}
+
+/// The integer quotient of a rational: 72/1 gives 72, 1/3 gives 0, and a zero denominator gives 0.
+constexpr std::int64_t wholeQuotient(std::int64_t numerator, std::int64_t denominator) {
+    return denominator == 0 ? 0 : numerator / denominator;
+}
+
+// One decoded directory entry. ByteCount is Count times Width, and is 0 for a format with no known
+// width.
 struct TEntry {
     std::uint16_t Tag = 0;
     std::uint16_t Format = 0;
+    int Width = 0; ///< bytes per component, see componentWidth
     std::int64_t Count = 0;
     std::int64_t ByteCount = 0;
     std::int64_t ValuePos = 0; ///< file offset of the value (inside the table when it fits in 4 bytes)
@@ -129,9 +168,10 @@
         return mSource.Unsigned(pos, width, mLayout.BigEndian);
     }
 
-    /// Element i of a numeric value (BYTE, SHORT, LONG; RATIONAL as its whole quotient).
+    /// Element i of a numeric value (BYTE, SHORT, LONG, IFD and the signed integers; RATIONAL and
+    /// SRATIONAL as their whole quotient). Never negative: a negative number is read as 0.
     std::int64_t number(const TTable& table, const TEntry& entry, std::int64_t i) {
-        const int width = BytesPerComponent(entry.Format);
+        const int width = entry.Width;
         // An index outside the count, or a format of unknown width, yields 0.
         if (i < 0 || i >= entry.Count || width == 0) {
             return 0;
@@ -141,15 +181,21 @@
         case fmtByte:
         case fmtShort:
         case fmtLong:
+        case kFormatIfd:
             return static_cast<std::int64_t>(unsignedAt(table, at, width));
-        case fmtRational: {
-            const auto numerator = static_cast<std::int64_t>(unsignedAt(table, at, 4));
-            const auto denominator = static_cast<std::int64_t>(unsignedAt(table, at + 4, 4));
-            // Integer quotient: 72/1 gives 72, 1/3 gives 0, and a zero denominator gives 0.
-            // Signed, text and other formats give 0.
-            return denominator == 0 ? 0 : numerator / denominator;
-        }
+        case fmtSByte:
+        case fmtSShort:
+        case fmtSLong:
+            return nonNegative(unsignedAt(table, at, width), width);
+        case fmtRational:
+            return wholeQuotient(static_cast<std::int64_t>(unsignedAt(table, at, 4)),
+                                 static_cast<std::int64_t>(unsignedAt(table, at + 4, 4)));
+        case fmtSRational:
+            // A negative numerator or denominator counts as 0, and so does the quotient.
+            return wholeQuotient(nonNegative(unsignedAt(table, at, 4), 4),
+                                 nonNegative(unsignedAt(table, at + 4, 4), 4));
         default:
+            // Text, undefined bytes and floating-point numbers.
             return 0;
         }
     }
@@ -225,12 +271,14 @@
             entry.Format = table.Reader.Read16(e + 2);
             // The 32-bit count is taken unsigned, so it is never negative.
             entry.Count = static_cast<std::uint32_t>(table.Reader.Read32(e + 4));
-            entry.ByteCount = entry.Count * BytesPerComponent(entry.Format);
+            entry.Width = componentWidth(entry.Tag, entry.Format);
+            entry.ByteCount = entry.Count * entry.Width;
             // SHORT with count 2 is 4 bytes, stored in the entry at offset + e + 8. With count 3
             // it is 6 bytes, reached through the offset field.
             entry.ValuePos = entry.ByteCount <= 4
                                  ? offset + e + 8
                                  : std::int64_t{static_cast<std::uint32_t>(table.Reader.Read32(e + 8))};
+            // Nothing to read: a count of 0, or a format that has no width for this tag.
             if (entry.ByteCount == 0) {
                 continue;
             }
@@ -282,7 +330,8 @@
                 image.RawData = true;
                 break;
             case tagSubIfds:
-                // Each SubIFD offset is a numeric element; the list is capped at kMaxSubIfds.
+                // Each SubIFD offset is a numeric element, usually a LONG or an IFD; the list is
+                // capped at kMaxSubIfds.
                 for (std::int64_t k = 0; k < entry.Count && children.size() < kMaxSubIfds; ++k) {
                     children.push_back(number(table, entry, k));
                 }
